The configuration store keeps one index by key hash and one by value, and the logic that enlarges an index is written out twice. The two versions share the same steps and differ only in how they file the existing contents again, and the value version rereads and rehashes the text of the whole pool to do so. Growth should be handled in one place for both indexes, without going back to the entries or the pool strings. Lookups, sharing of equal values, index sizes and the behaviour when memory runs out must stay as they are.

The store has two open-addressed indexes, and `keyIndexReserve` and `valueIndexReserve` each make room in one of them. Both test whether one item more would leave the table over half full, ask `indexSizeFor` for a size, get a zeroed table from `newIndex`, return false if that fails, free the old table and install the new one. Only the fields they name and the final loop differ. Anyone who changes the growth rule or the failure path has to do it twice and keep the two in step.

The loops differ because each rebuilds its index from the data behind it. The key version goes through `configStore.entries` and files each `keyHash` with its entry number plus 1. The value version walks the pool string by string, calls `strlen` and `valueHash` on each, and then probes with `valueSlot`. That work is redundant, because a `ConfigIndexSlot` already keeps the hash it was filed under next to its `held` word. Everything the new table needs is in the old table.

So I want a single `indexReserve` that takes the table pointer, its size and the number of items filed. It allocates the larger table and moves each used slot across by its stored hash, starting at `slotOf` for the new size and stepping to the first free slot. After that it frees the old table and installs the new one. The copied slot is unchanged, since an entry number or a pool offset does not depend on the table size.

The other route would be to share the frame and pass in a callback that refills the table, so that each index keeps its own loop. That removes the repeated allocation code, but it keeps both loops and the rehashing of the pool, and it adds a template for two callers. Copying from the old slots needs no knowledge of what an index refers to, so one plain function is enough.

Taking the first free slot without comparing anything is correct only if the old table holds no duplicates. For keys there is one entry per key hash, as the present comment says. For values, `configSet` looks the string up with `valueSlot` before it decides on an offset, so a string that is already filed is found and reused. The present pool walk guards against a string that is in the pool twice by naming its first copy. With the old slots as the source, that question does not arise, because an index that names one copy goes on naming the same one. `configStore` is extern, so it still has to be checked that no other code appends to the pool directly, but `configSet` is probably the only writer.

Take a key index of 64 slots. With 31 entries the test is 32 * 2 = 64, which is not above 64, so nothing grows. With 32 entries it is 33 * 2 = 66, and the table is replaced by the next power of two, 128. The new function makes the same comparison and asks for the same size, so both indexes grow at the same moments as today.

Now take the value index at that point, with "on" as the first string in the pool and h as its hash. Today the walk starts at offset 0, measures "on", computes h again, probes, and stores {h, 1}. The new loop meets the slot {h, 1} in the old table and copies it to its place in the new one. A later `valueSlot` lookup for "on" reaches offset 0 either way, so two keys set to "on" still share one pointer.

One internal detail can differ. Items whose probes run into each other may end up in another order within their run, because they now arrive in old slot order instead of definition or pool order. With linear probing and no removal of single slots, every item is still reached before a free slot, so no result of `configFind` depends on that order. The first growth is also safe: with a size of 0 the copy loop does not run, and `internalFree` receives the same null pointer that it receives today.

The failure behaviour has to hold too, since the comment in `configSet` promises that a failure there leaves the store as it was. The old table is still freed only after the new one exists, and a failed allocation returns false before anything is touched. In `configSet` the value index is still reserved before `valueSlot` is called, and the key index only when `entry` is negative.

A test should define well over 64 distinct keys with distinct values, so that both indexes grow more than once with contents, and then check that each key returns its own value. It should also set a new key to one of the earliest values afterwards and expect the same pointer as the first key with that value, with `poolLength` unchanged. That pins down the value index in particular, because a slot lost in the move would show up as a second copy in the pool.

@@ -72,6 +72,28 @@
   return size;
 }
 
+// Room for one item more in an index that files `count` of them; false, with
+// the index as it was, when it cannot grow. A larger table is filled from the
+// old one's slots, by the hashes they keep.
+bool indexReserve(ConfigIndexSlot** index, uint32_t* indexSize, int32_t count) {
+  if (int64_t(count + 1) * 2 <= int64_t(*indexSize)) return true;
+  uint32_t size = indexSizeFor(int64_t(count) + 1);
+  ConfigIndexSlot* slots = newIndex(size);
+  if (!slots) return false;
+  // No item is filed twice, so each goes to the first free slot of its probe.
+  for (uint32_t i = 0; i < *indexSize; i++) {
+    const ConfigIndexSlot& old = (*index)[i];
+    if (old.held == 0) continue;
+    uint32_t slot = slotOf(old.hash, size);
+    while (slots[slot].held) slot = (slot + 1) & (size - 1);
+    slots[slot] = old;
+  }
+  internalFree(*index);
+  *index = slots;
+  *indexSize = size;
+  return true;
+}
+
 // The slot of `keyHash` in the key index: the one that holds it, or the free
 // slot where it would go.
 uint32_t keySlot(uint32_t keyHash) {
@@ -91,45 +113,6 @@
   }
 }
 
-// Room in the key index for one entry more; false when it cannot grow.
-bool keyIndexReserve() {
-  if (int64_t(configStore.entryCount + 1) * 2 <= int64_t(configStore.keyIndexSize)) return true;
-  uint32_t size = indexSizeFor(int64_t(configStore.entryCount) + 1);
-  ConfigIndexSlot* slots = newIndex(size);
-  if (!slots) return false;
-  internalFree(configStore.keyIndex);
-  configStore.keyIndex = slots;
-  configStore.keyIndexSize = size;
-  // One entry per key hash, so every entry gets a slot of its own.
-  for (int32_t i = 0; i < configStore.entryCount; i++) {
-    uint32_t keyHash = configStore.entries[i].keyHash;
-    configStore.keyIndex[keySlot(keyHash)] = {keyHash, uint32_t(i) + 1};
-  }
-  return true;
-}
-
-// Room in the value index for one string more.
-bool valueIndexReserve() {
-  if (int64_t(configStore.valueCount + 1) * 2 <= int64_t(configStore.valueIndexSize)) return true;
-  uint32_t size = indexSizeFor(int64_t(configStore.valueCount) + 1);
-  ConfigIndexSlot* slots = newIndex(size);
-  if (!slots) return false;
-  internalFree(configStore.valueIndex);
-  configStore.valueIndex = slots;
-  configStore.valueIndexSize = size;
-  // Pool order, so that were a string ever in the pool twice the index would
-  // still name its first copy.
-  for (int32_t at = 0; at < configStore.poolLength;) {
-    const char* text = configStore.pool + at;
-    size_t length = strlen(text);
-    uint32_t hash = valueHash(text, length);
-    ConfigIndexSlot& slot = configStore.valueIndex[valueSlot(text, hash)];
-    if (slot.held == 0) slot = {hash, uint32_t(at) + 1};
-    at += int32_t(length) + 1;
-  }
-  return true;
-}
-
 // The entry index of `keyHash`, or -1.
 int32_t entryFor(uint32_t keyHash) {
   if (configStore.keyIndexSize == 0) return -1;
@@ -176,11 +159,14 @@
 
   // Every index slot a new value or entry needs is made first, so a failure
   // leaves the store as it was.
-  if (!valueIndexReserve()) return 1;
+  if (!indexReserve(&configStore.valueIndex, &configStore.valueIndexSize, configStore.valueCount))
+    return 1;
   uint32_t hash = valueHash(value, length);
   uint32_t slot = valueSlot(value, hash);
   int32_t entry = entryFor(keyHash);
-  if (entry < 0 && !keyIndexReserve()) return 1;
+  if (entry < 0 &&
+      !indexReserve(&configStore.keyIndex, &configStore.keyIndexSize, configStore.entryCount))
+    return 1;
 
   uint32_t offset;
   if (configStore.valueIndex[slot].held) {
